When a scripted test stalls, the ScriptStalled text gives only a number: how many events were taken, or which event the viewer does not take. It can even mislead, because the numbered event may just be queued behind an earlier one that the viewer never noticed. Please make the stall messages say what the refused event is, what it is waiting for, and which earlier event holds the script up, if one does. When ReadKey finds the script empty, it should also give the number of events taken. Existing wording should stay at the start of each message.

ScriptStalled is what a test author sees when the script and the viewer disagree, so its text is the main clue to the failure. CountStall builds that text from two facts, whether script_ is empty and the value of eventsDelivered_. From those it says either that the script ran out after so many events, or that the viewer does not take event eventsDelivered_ + 1. The author then has to count calls in the test by hand to learn which event that is.

Counting by hand is tedious, and it can also lead to the wrong event. The class keeps the last event handed over in pending_ until the viewer has seen it, and while it is set the next event is held back. The stall text ignores pending_ entirely. If a press was delivered but its counter is never read, the message blames the event behind the press, although that event is only waiting its turn.

Suppose a test scripts Press(10, 3) and then Key(0x41, 0x1E), and the viewer loop only calls KeyWaiting. The press is handed over at the first query and then waits for the press counter to be read. Once the count of queries without progress passes kStallLimit, which is 200000, today's message is "the viewer does not take script event 2". The key is innocent here; event 1 is the one that is stuck.

With the new text the same run ends in "the viewer does not take script event 2: key 1E41h; event 1, left press, still waits for MousePressInfo(0)". The start is unchanged, so code that looks for the old wording at the beginning still finds it. The rest tells the author that the loop lacks a press query, or that the script clicks at a moment when nobody follows the mouse.

The branch for an empty script has the same blind spot. With a single key scripted and a loop that calls KeyWaiting but never ReadKey, the message today is "the script ran out while the viewer still waits (1 events taken)". That suggests the test needs more events, while in fact the key lies unread in the buffer. The new message adds "; event 1, key, still waits for an empty keyboard buffer". When nothing is pending, the sentence stays exactly as it is, because then the script really has run out.

The remaining case is an event at the head of the script with nothing in front of it. Here the useful fact is which query would bring it. A tick scripted for a loop that only polls the keyboard gives "the viewer does not take script event 1: tick, due at TickCountLow". I add this part only when pending_ is empty. With a pending event in the way, the query that would bring the next one is not yet the problem, and naming both would blur the message.

The number of the pending event needs no new bookkeeping. pending_ holds the last event handed over, and eventsDelivered_ counts the events handed over, so the count is also that event's number. The next event is one higher, as the present text already assumes. Both numbers therefore come from the same counter and cannot drift apart.

pending_ stores only a Kind, not the whole event, so a pending press is reported without its column and row. Keeping the event itself would mean changing the type of a member in the class declaration, and I want this to stay within the implementation. The number plus the kind is enough to find the call in the test. The event at the head of the queue is still complete, so for that one I can give the key code, the cell or the number of rows.

Kind, Query and Event are private to ScriptedPc, so an ordinary free function cannot name them in its signature. New private members would again need the class declaration. Function templates avoid both problems: CountStall is a member and may pass the values, the compiler deduces the types, and the scoped enumerators are reached through the template parameter. A table of names indexed by the enumerator's value would be shorter, but it would silently go wrong if someone reordered Kind, so I prefer a switch.

The descriptions of what an event waits for repeat rules that Seen and Deliverable already decide. To keep the two from drifting apart, I put SeenThrough directly after Seen and DueAt directly after Deliverable, with a comment on each saying which function it puts into words. Deriving the text by trying every Query against those predicates would avoid the repetition. However, a key is seen through the state of the keyboard buffer rather than through a particular query, so the result would describe one moment and not the rule.

A checkpoint needs the most care in the wording. A plain one is due at KeyWaiting or ReadKey, and a settled one also wants the tick byte read beforehand. Either may instead run at a release query while the left button is held, and that route does not wait for the tick read. DueAt therefore attaches "after TickCountLow" only to the keyboard part of the settled form and adds the release query as a separate alternative.

I also considered reporting the query at which the limit was reached, since lastQuery_ holds it. A waiting loop usually makes several different queries per pass, though, and the one that happens to cross the limit is an arbitrary sample. It could easily send the reader after the wrong call. What the script waits for is stable and can be compared with the loop directly, so I leave the last query out.

ReadKey throws its own ScriptStalled when the keyboard buffer is empty and no events remain. It applies events one after another without waiting for them to be noticed, so no event can be said to hold the script up there. What the text lacks is the count that the other exhausted-script message gives. With three ticks scripted and no key, it becomes "the viewer waits for a key and the script has run out (3 events taken)".

Tests should pin down the press-then-key case, the unread last key, a tick for a loop that never reads the tick byte, and both checkpoint forms. They should also check that a script which ran out with nothing pending keeps its present sentence. When a stall is raised does not change, because the limit and the condition in CountStall stay as they are. An existing test that compares a whole message for equality would need a look; that probably does not occur, but it still has to be checked.

@@ -5,7 +5,8 @@
  * otherwise may hand over the next one. An event not yet noticed is held in pending_ and blocks
  * its successors, so a slow poll loop misses nothing. Time moves by scripted ticks, by file reads
  * and by spinning on the tick byte. A viewer that keeps asking without progress ends in
- * ScriptStalled.
+ * ScriptStalled, whose message names the event that holds the script up and what it waits for, if
+ * there is one.
  */
 #include "platform/scripted/scripted_pc.h"
 
@@ -20,6 +21,64 @@
 // Queries the viewer may make without the script moving on before a test is
 // taken to hang. A pass of any wait loop makes a handful of queries.
 constexpr long kStallLimit = 200000;
+
+// The words of a ScriptStalled message. The types of events and queries are private to ScriptedPc,
+// so these helpers are templates that deduce them.
+
+std::string HexWord(std::uint16_t word) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text + "h";
+}
+
+template <typename Kind>
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Key:
+      return "key";
+    case Kind::Move:
+      return "mouse move";
+    case Kind::Press:
+      return "left press";
+    case Kind::Release:
+      return "left release";
+    case Kind::RightPress:
+      return "right press";
+    case Kind::RightRelease:
+      return "right release";
+    case Kind::Reports:
+      return "mouse reports";
+    case Kind::Tick:
+      return "tick";
+    case Kind::Break:
+      return "break";
+    case Kind::Resize:
+      return "resize";
+    case Kind::Checkpoint:
+      return "checkpoint";
+  }
+  return "event";
+}
+
+template <typename Event>
+std::string DescribeEvent(const Event& event) {
+  using Kind = decltype(event.kind);
+  const std::string name = KindName(event.kind);
+  switch (event.kind) {
+    case Kind::Key:
+      return name + " " + HexWord(event.key);
+    case Kind::Move:
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::RightPress:
+    case Kind::RightRelease:
+      return name + " at column " + std::to_string(event.column) + ", row " + std::to_string(event.row);
+    case Kind::Resize:
+      return name + " to " + std::to_string(event.row) + " rows";
+    default:
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +180,27 @@
   return true;
 }
 
+// Puts the rule of Seen into words for the message of a stall.
+template <typename Kind>
+static std::string SeenThrough(Kind kind) {
+  switch (kind) {
+    case Kind::Key:
+      return "an empty keyboard buffer";
+    case Kind::Move:
+    case Kind::RightPress:
+    case Kind::RightRelease:
+      return "MouseGetState";
+    case Kind::Press:
+      return "MousePressInfo(0)";
+    case Kind::Release:
+      return "MouseReleaseInfo(0)";
+    case Kind::Reports:
+      return "an empty keyboard buffer and a settled mouse driver";
+    default:
+      return "any query";
+  }
+}
+
 // Decides which query may trigger the event at the head of the script. Ticks wait for a read of
 // the tick byte, and input waits for some other query, so reading the clock never brings input
 // with it.
@@ -139,6 +219,16 @@
   }
 }
 
+// Puts the rule of Deliverable into words for the message of a stall.
+template <typename Event>
+static std::string DueAt(const Event& event) {
+  using Kind = decltype(event.kind);
+  if (event.kind == Kind::Tick) return "TickCountLow";
+  if (event.kind != Kind::Checkpoint) return "a keyboard, mouse or break query";
+  const std::string keyQuery = event.settled ? "KeyWaiting or ReadKey after TickCountLow" : "KeyWaiting or ReadKey";
+  return keyQuery + ", or MouseReleaseInfo(0) while the left button is held";
+}
+
 void ScriptedPc::Apply(Event& event) {
   // The driver works in pixels of 8 by 8 per cell: column 10, row 3 becomes 80, 24. The pointer is
   // moved before a button changes, so that the press or release is recorded at the event's own
@@ -238,10 +328,21 @@
   // Handing over an event resets the count, but time passing by itself does not, so a loop that
   // merely watches the clock is stopped in the end as well.
   if (++queriesWithoutProgress_ <= kStallLimit) return;
-  throw ScriptStalled(script_.empty()
-                          ? "the script ran out while the viewer still waits (" + std::to_string(eventsDelivered_) +
-                                " events taken)"
-                          : "the viewer does not take script event " + std::to_string(eventsDelivered_ + 1));
+  // The pending event is the last one delivered, so this count is also its number.
+  const std::string delivered = std::to_string(eventsDelivered_);
+  std::string message;
+  if (script_.empty()) {
+    message = "the script ran out while the viewer still waits (" + delivered + " events taken)";
+  } else {
+    const Event& next = script_.front();
+    message = "the viewer does not take script event " + std::to_string(eventsDelivered_ + 1) + ": ";
+    message += DescribeEvent(next);
+    // The query that would bring it matters only when no earlier event stands in its way.
+    if (!pending_) message += ", due at " + DueAt(next);
+  }
+  if (pending_)
+    message += "; event " + delivered + ", " + KindName(*pending_) + ", still waits for " + SeenThrough(*pending_);
+  throw ScriptStalled(message);
 }
 
 void ScriptedPc::Look(Query query) {
@@ -391,7 +492,9 @@
   // whatever Deliverable says, until one supplies a key. Ticks and checkpoints on the way take
   // effect too. The last event applied becomes the pending one.
   while (keyboard_.empty()) {
-    if (script_.empty()) throw ScriptStalled("the viewer waits for a key and the script has run out");
+    if (script_.empty())
+      throw ScriptStalled("the viewer waits for a key and the script has run out (" +
+                          std::to_string(eventsDelivered_) + " events taken)");
     pending_ = ApplyNext();
   }
   const std::uint16_t key = keyboard_.front();
